The camera tests check the mapping between world units and screen pixels only at the orthographic size a new camera starts with. A mapping that ignored the size and always used a tenth of the screen height would therefore pass. Please cover cameras that are zoomed in and zoomed out: points in both directions, the pixels per unit, and a world rectangle seen by a moved camera. The tests should also show that zooming leaves the camera's pixel width, pixel height and aspect unchanged. The starting size should stay pinned, and a failure should say which size it ran at.

The table test creates a camera, moves it, and expects `PixelsPerUnit()` to be `k.height` over 10. That 10 is twice the default `orthographicSize` of 5, and the size itself appears only in a remark beside one row. `orthographicSize` is a public member of `Camera`, described as half the visible height in world units, so zooming is something callers may do. These expectations never exercise it.

The consequence is easy to show with a 540x960 screen. If `PixelsPerUnit()` returned the height over ten whatever the size, it would give 96, and the existing rows for that screen would agree with it. With the size at 2.5 the visible height is 5 units, so the right scale is 960 / 5 = 192. For a camera at (2, -1) and a point at (1, 0), the fixed scale gives (174, 576), while the right answer is (78, 672). No present row can tell these two apart, because no row carries a size.

I make the size a column of `Case` instead of writing a second loop for zoomed cameras. The loop already maps each point to the screen and back, so a new row gets both directions without repeated code. A default of 5 for that member would leave the old rows untouched, but the size now decides every expected pixel, so I prefer to have it written in each row. The existing rows take 5 and keep their points and pixels.

Assigning the size in the loop has one side effect I have to guard against. Today the expected scale of a tenth of the height also proves that a new camera starts at size 5. Once the test sets the size itself, that proof would disappear from the loop. I therefore check that `orthographicSize` is 5 just before overwriting it. The scale expectation then becomes the height over `2 * k.size`, which for size 5 is the same value as before.

The new rows are chosen so that each adds something. At size 10 on a 1080x1920 screen the scale is 96, so the point (0, 10) lands on the top edge at (540, 1920). The point (0, 5), which is on the top edge at size 5, lands at (540, 1440). At size 2.5 on the smaller screen the point (1, 1) lands at (462, 672), where size 5 puts it at (366, 576). A row with the point at the camera's own place still expects the screen centre, because zooming must scale around the camera. The last row combines an offset camera with a zoom, and the comment above the test works through its arithmetic. That comment has to change anyway, since "the height over ten" is true only for one size.

The rectangle conversion deserves its own check, because it has a corner that moves and a size that is only scaled. I reuse the camera in that test, set its size to 10 and move it to (2, -1). The scale is then 48, so the rectangle (-1, -1, 2, 1) should become (126, 480, 96, 48), against (174, 384, 192, 96) for the default camera at the origin. The whole rectangle stays inside the 540x960 screen, so the case says nothing about what happens past the edges. The comparison is exact, which is reasonable because the scale and all the results are small whole numbers.

Zoom should change how much of the world is visible, not what the screen is. A separate test runs one camera through sizes 2.5, 5 and 10 and expects `pixelWidth()` to stay 540, `pixelHeight()` to stay 960 and `aspect()` to stay 0.5625. It also maps the upper right screen corner back to the world. With the camera at the origin, that corner should be at y equal to the size and x equal to the size times the aspect, for example (5.625, 10) at size 10. This ties the size to the visible extent directly, and changing it on a live camera shows that a later value takes effect. I use the same 1e-5 tolerance there as the table test uses on the way back.

The trace message needs the size too. Several rows now share a screen and a world point and differ only in size or camera, so without it a failing row would be harder to find.

The implementation of `Camera` is probably a direct calculation from the screen height and the size, so I expect these checks to hold with no change outside the tests. I rely on the declared meaning of `orthographicSize` for that, and running the suite still has to confirm it. I leave out a size of zero or below, because nothing I know of the class defines a result for it.

@@ -16,32 +16,41 @@
     return o;
 }
 
-// Every case is run in both directions. Pixels per unit is the height over ten, and a point lands
-// at the screen centre plus its offset from the camera times that scale, with y growing upward. In
-// the last case the scale is 96, so x is 270 + (0 - 2) * 96 = 78 and y is 480 + (0 + 1) * 96 =
-// 576.
+// Every case is run in both directions. Pixels per unit is the screen height over twice the
+// orthographic size, and a point lands at the screen centre plus its offset from the camera times
+// that scale, with y growing upward. In the last case the scale is 960 / 5 = 192, so x is
+// 270 + (1 - 2) * 192 = 78 and y is 480 + (0 + 1) * 192 = 672.
 TEST(CameraTest, WorldAndScreenMapBothWays) {
     struct Case {
         int width, height;
+        float size;
         Vec3 camera;
         Vec3 world;
         Vec2 screen;
     };
     const Case cases[] = {
-        {1080, 1920, {0, 0, -10}, {0, 0, 0}, {540, 960}},
-        {1080, 1920, {0, 0, -10}, {0, 5, 0}, {540, 1920}},  // the top edge: size 5 is half the height
-        {1080, 1920, {0, 0, -10}, {-2.8125f, -5, 0}, {0, 0}},
-        {540, 960, {0, 0, -10}, {1, 1, 0}, {366, 576}},  // 96 pixels per unit
-        {540, 960, {2, -1, -10}, {2, -1, 0}, {270, 480}},  // the camera's place is the centre
-        {540, 960, {2, -1, -10}, {0, 0, 0}, {78, 576}},
+        {1080, 1920, 5, {0, 0, -10}, {0, 0, 0}, {540, 960}},
+        {1080, 1920, 5, {0, 0, -10}, {0, 5, 0}, {540, 1920}},  // the top edge: size 5 is half the height
+        {1080, 1920, 5, {0, 0, -10}, {-2.8125f, -5, 0}, {0, 0}},
+        {540, 960, 5, {0, 0, -10}, {1, 1, 0}, {366, 576}},  // 96 pixels per unit
+        {540, 960, 5, {2, -1, -10}, {2, -1, 0}, {270, 480}},  // the camera's place is the centre
+        {540, 960, 5, {2, -1, -10}, {0, 0, 0}, {78, 576}},
+        {1080, 1920, 10, {0, 0, -10}, {0, 10, 0}, {540, 1920}},  // zoomed out: the top edge is at 10
+        {1080, 1920, 10, {0, 0, -10}, {0, 5, 0}, {540, 1440}},
+        {540, 960, 2.5f, {0, 0, -10}, {1, 1, 0}, {462, 672}},  // zoomed in: 192 pixels per unit
+        {540, 960, 2.5f, {2, -1, -10}, {2, -1, 0}, {270, 480}},  // still the centre
+        {540, 960, 2.5f, {2, -1, -10}, {1, 0, 0}, {78, 672}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " world " << k.world.x << "," << k.world.y);
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " size " << k.size << " world "
+                                        << k.world.x << "," << k.world.y);
         HeadlessHost host(ScreenOf(k.width, k.height));
         GameObject& go = GameObject::Create("Main Camera");
         auto& cam = go.AddComponent<Camera>();
         go.transform().localPosition = k.camera;
-        EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), static_cast<float>(k.height) / 10);
+        EXPECT_FLOAT_EQ(cam.orthographicSize, 5);  // what a new camera starts with
+        cam.orthographicSize = k.size;
+        EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), static_cast<float>(k.height) / (2 * k.size));
         const Vec2 s = cam.WorldToScreenPoint(k.world);
         EXPECT_FLOAT_EQ(s.x, k.screen.x);
         EXPECT_FLOAT_EQ(s.y, k.screen.y);
@@ -54,12 +63,34 @@
     }
 }
 
+// Zooming changes how much of the world is seen, not the screen it is drawn to.
+TEST(CameraTest, SizeChangesTheVisibleWorldOnly) {
+    HeadlessHost host(ScreenOf(540, 960));
+    auto& cam = GameObject::Create("Main Camera").AddComponent<Camera>();
+    for (const float size : {2.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        cam.orthographicSize = size;
+        EXPECT_FLOAT_EQ(cam.pixelWidth(), 540);
+        EXPECT_FLOAT_EQ(cam.pixelHeight(), 960);
+        EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+        // The upper right corner: the size is half the visible height, and the width follows it.
+        const Vec3 corner = cam.ScreenToWorldPoint({540, 960});
+        EXPECT_NEAR(corner.x, size * 0.5625f, 1e-5);
+        EXPECT_NEAR(corner.y, size, 1e-5);
+    }
+}
+
 TEST(CameraTest, WorldRectToScreen) {
     HeadlessHost host(ScreenOf(540, 960));
     auto& cam = GameObject::Create("Main Camera").AddComponent<Camera>();
     // A rect is its lower left corner and its size: the corner moves with the centre, 270 - 96 =
     // 174 and 480 - 96 = 384, while the size is only scaled.
     EXPECT_EQ(cam.WorldToScreenRect({-1, -1, 2, 1}), (Rect{174, 384, 192, 96}));
+    // Zoomed out to 48 pixels per unit and moved, the corner is at 270 + (-1 - 2) * 48 = 126 and
+    // 480 + (-1 + 1) * 48 = 480; the move does not touch the size.
+    cam.orthographicSize = 10;
+    cam.transform().localPosition = {2, -1, -10};
+    EXPECT_EQ(cam.WorldToScreenRect({-1, -1, 2, 1}), (Rect{126, 480, 96, 48}));
 }
 
 TEST(CameraTest, MainIsTheNewestEnabledMainCamera) {
